Building a curve graph from text does far more copying than the result needs. The whole text is cut into a separate string for each curve, and each curve that is kept is cut again into a separate string for each point. This happens even for curves past the limit of 64 and for points past the limit of 65536, which are then thrown away. Construction should not copy text that lies beyond those limits, and should not need a new string for each part. The resulting curves must stay exactly as they are, including empty curves and skipped points.

The constructor works in two layers, both of which rest on Split. The outer call cuts the text at the bars and returns a vector with one std::wstring per curve. For each curve, an inner call cuts that string at the semicolons and returns another vector with one std::wstring per point. Most characters of a kept curve are therefore copied twice before wcstod reads them, and each vector is complete before its first element is used.

The limits come too late to help with this. The check against kMaxCurves sits inside the loop over a finished vector, so a text with 100 curves first becomes 100 strings, and only then does the loop stop after 64 of them. The check against kMaxPoints has the same problem one level down. Once a curve holds 65536 points, ParsePoint is no longer called, but the strings for the remaining points already exist and the loop still visits them all. The limits bound what is kept, but not the work done to get there.

I want a single walk over the text with one position, cutting out one point at a time. A new helper, ReadCurve, looks for the next semicolon or bar, whichever comes first, and parses what lies before it. At a bar or at the end of the text it returns the points and leaves the position there. The constructor calls it until the text ends or m_curves holds kMaxCurves entries. Split then has no purpose left and can go.

The obvious further step is to let wcstod run directly on the original text, since it stops at a semicolon or a bar anyway. I decide against that. ParsePoint treats the terminator as the end of the point when it checks for trailing characters, so it would need a second end condition. Some implementations of wcstod may also process everything up to the terminator before converting, which would make a long text expensive for each number. Copying one point into a buffer that the constructor owns and reuses avoids both problems. ParsePoint stays as it is, and the buffer allocates only when a point is longer than its current capacity.

Take "0 0;1 2|0 1". Today the outer Split makes "0 0;1 2" and "0 1", and the inner calls make "0 0", "1 2" and "0 1", so five strings lead to three points. With ReadCurve, the buffer holds "0 0", then "1 2", and the position stops at the bar at index 7. The constructor steps to index 8, the buffer holds "0 1", and the position reaches 11, the size of the text. The result is again two curves, with two points and one point.

Empty parts need care, because a curve's index has meaning to callers: the custom curve texture evaluates the graph by channel number. For "0 0||0 1" the second call starts on the second bar, copies an empty range, fails to parse it and returns no points, so the third curve keeps index 2. A trailing bar, as in "0 0|", still gives a second, empty curve, because the position steps past the bar to the end of the text and ReadCurve runs once more. Copying an empty range that starts exactly at the size is valid for std::wstring. An empty text would also yield one curve from this loop, so the early return has to stay, with a comment that no longer refers to Split.

The point limit keeps its present meaning. It counts points that parse, so unreadable ones do not use it up. When a curve reaches kMaxPoints and more points follow, ReadCurve jumps straight to the next bar, or to the end if there is none. The curve after an overlong one therefore still starts in the right place.

Sorting stays in the constructor, with the same stable_sort and the same comparison. ReadCurve hands over the points in text order, so points with equal x keep their relative order as they do now.

Since the curves must not change, tests should pin down results at the boundaries. Useful cases are a double bar, a trailing bar, a trailing semicolon, and an unreadable point between two good ones. A text with more than 64 curves should report a CurveCount of 64. The most valuable case is a first curve with more than 65536 points followed by a bar and a short second curve, because it exercises the jump. It should check that the extra points have no influence and that the second curve evaluates correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns text into curves, each a list of points sorted by x, and evaluates them by linear
  * interpolation. Bars separate curves, semicolons separate points and white space separates the
- * two numbers of a point, as in "0 0;1 2|0 1".
+ * two numbers of a point, as in "0 0;1 2|0 1". The text is read once from front to back, and
+ * nothing past the limits below is copied.
  */
 #include <ulvane/MpxCurveGraph.h>
 
@@ -13,18 +14,6 @@
 namespace {
 constexpr size_t kMaxCurves = 64;
 constexpr size_t kMaxPoints = 65536;
-
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    // Empty parts are kept, so "a||b" gives three and later curves keep their index.
-    parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) return parts;
-    start = end + 1;
-  }
-}
 
 // Two finite numbers and nothing else.
 bool ParsePoint(const std::wstring& text, std::pair<double, double>& point) {
@@ -40,22 +29,42 @@
   // wcstod also accepts "inf" and "nan", which would upset the sorting and interpolation.
   return std::isfinite(point.first) && std::isfinite(point.second);
 }
+
+// Reads the curve that starts at `pos`, its points in text order, and moves `pos` to the bar
+// behind it or to the end of the text. Unreadable points are dropped one by one and do not count
+// towards the limit. `buffer` is scratch space, passed in so that its memory is reused.
+std::vector<std::pair<double, double>> ReadCurve(const std::wstring& text, size_t& pos, std::wstring& buffer) {
+  std::vector<std::pair<double, double>> points;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(L";|", pos), text.size());
+    // A copy, so that wcstod gets this point alone and not the rest of the text.
+    buffer.assign(text, pos, end - pos);
+    std::pair<double, double> point;
+    if (ParsePoint(buffer, point)) points.push_back(point);
+    pos = end;
+    if (pos == text.size() || text[pos] == L'|') return points;
+    ++pos;
+    if (points.size() >= kMaxPoints) {
+      pos = std::min(text.find(L'|', pos), text.size());
+      return points;
+    }
+  }
+}
 }  // namespace
 
 CUlMpxCurveGraphEvaluator::CUlMpxCurveGraphEvaluator(const std::wstring& text) {
-  // Split would return one empty part here and so make one curve instead of none.
+  // The loop below always makes at least one curve, but an empty text has none.
   if (text.empty()) return;
-  for (const std::wstring& curveText : Split(text, L'|')) {
-    if (m_curves.size() >= kMaxCurves) break;
-    std::vector<std::pair<double, double>> points;
-    for (const std::wstring& pointText : Split(curveText, L';')) {
-      std::pair<double, double> point;
-      // Unreadable points are dropped one by one; a curve left with none is still added and
-      // returns x unchanged.
-      if (points.size() < kMaxPoints && ParsePoint(pointText, point)) points.push_back(point);
-    }
+  std::wstring buffer;
+  size_t pos = 0;
+  while (m_curves.size() < kMaxCurves) {
+    auto points = ReadCurve(text, pos, buffer);
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A curve without points is added too, so "a||b" gives three and later curves keep their
+    // index; it returns x unchanged.
     m_curves.push_back(std::move(points));
+    if (pos == text.size()) return;
+    ++pos;  // past the bar
   }
 }
 
